Popup menus are painted the wrong way round when the menu's layout direction is right-to-left. The column for icons and check marks stays at the left of each item, and the sub-menu arrow stays at the right and points right, although Qt opens the sub-menu on the left. The space kept for the caption and shortcut is also arranged for left-to-right reading. In a right-to-left menu these parts should be mirrored within each item, with the arrow pointing left. Left-to-right menus should keep the positions they have now, whatever direction the application uses.

Every horizontal position inside an item is currently measured from a fixed side. The icon column is a `QRect` that starts at `rect.left()` and is `kCheckColumn` wide. The text area is `rect` with `kCheckColumn + 4` taken off the left and `kArrowColumn` taken off the right. The arrow's tip sits at `rect.right() - 6`, with its base four pixels to the left of the tip. None of these expressions looks at the layout direction of the menu, so a Hebrew or Arabic menu gets the same arrangement as an English one.

The arrow is the most misleading part. In a right-to-left menu Qt opens a sub-menu to the left, while the painted triangle sits at the right and points right. The skin manager attaches this painter to the popups it decides to skin, and the painter then takes over their painting. Qt's own style, which would mirror the items, therefore has no chance to correct the result.

The text has a second, subtler problem. The two `drawText` calls pass `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, so `QPainter` may swap the sides according to its own layout direction. That direction probably comes from the application and not from the menu, so the two can disagree. Even when the painter does swap the alignment, the text area is still the unmirrored one, and the caption ends up against the arrow column instead of beside the icon column.

I want one place that decides where the parts go, because the column, the text areas, the alignments and the arrow have to agree. A small `ItemLayout` struct, filled by `LayOutItem` from the item rectangle and a direction, does that. The function first computes the familiar left-to-right rectangles and then passes each one through `QStyle::visualRect` with the item rectangle as the bounds. For a left-to-right direction `visualRect` returns its input, so those menus keep their present rectangles.

A tempting alternative is to flip the painter with a negative horizontal scale for right-to-left menus. That would mirror the glyphs of the text, the icons and the tick as well, and each of them would have to be flipped back. Another alternative is to call `setLayoutDirection` on the painter and let `drawText` swap the alignments. That moves neither the rectangles nor the arrow, and it would also change the base direction used for mixed-direction captions, which nobody needs here. Mirroring rectangles touches placement only.

For the alignments I use `QStyle::visualAlignment`. It swaps left and right for a right-to-left direction, and it also marks the result with `Qt::AlignAbsolute`. The mark matters because it stops `drawText` from swapping the sides again when the painter itself is right-to-left. It also means that a left-to-right menu inside a right-to-left application keeps its caption at the left, which the present flags do not guarantee.

Take a left-to-right item with the rectangle x = 0, y = 0, width 150 and height 20, so `rect.right()` is 149. The column covers x = 0 to 21, the text area covers 26 to 135, and the shortcut area ends at 131. The arrow's tip is at x = 143 and its base at x = 139. The present lines give these values whatever the direction is, and the new lines give the same values for a left-to-right menu.

For the same item in a right-to-left menu, the new column covers x = 128 to 149 and the caption area covers 14 to 123. The shortcut area covers 18 to 123, so the four-pixel gap now lies on the arrow's side. The caption is aligned to the right and therefore starts four pixels from the icon column, while the shortcut is aligned to the left. The arrow's tip is at x = 7 and its base at x = 11, so it points towards the sub-menu.

The value 7 needs care, since the obvious mirror of `rect.right() - 6` looks like `rect.left() + 6`. `QRect::right()` names the last pixel, which is one less than the true right edge, whereas a filled path works with edges. In the example the right edge is at 150, so a tip at 143 is seven units away from it. The mirrored tip must be seven units from the left edge, and using 6 would shift the arrow by one pixel.

The direction comes from `window_->layoutDirection()`, because the menu can have a direction of its own that differs from the application's. Reading it for each item keeps the signature of the painting function as it is, and the header needs no change. The local name `column` also stays, so the icon and check mark code that follows can go on using it. The icon is probably placed from the column's centre, which would carry it along with the column, but its rounding on the mirrored side is worth checking. The tick keeps its normal shape, because a check mark is not a directional symbol.

Some comments have to follow. Those on `kCheckColumn` and `kArrowColumn` name a fixed side, and the comment about text after a tab says that the shortcut is shown at the right. I reword all three so that they hold for both directions. The arrow path is now built for every item except a separator, even one without a sub-menu, but it has only three points, and a single complete layout is easier to follow than a separate path for that case.

A test should render a skinned menu with `setLayoutDirection(Qt::RightToLeft)` and an item that has both an icon and a sub-menu. It should check that icon pixels appear in the rightmost 22 pixels of the item, and that the arrow lies near the left edge with its tip further left than its base. A second case should set the application to right-to-left and the menu to left-to-right, and check that the caption still begins beside the left column. A plain left-to-right rendering should match the present positions, including the arrow's.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace qasp::skin {
 namespace {
@@ -22,9 +23,10 @@
 // Items are clipped to this distance inside the menu's edges, so the background frame stays
 // visible.
 constexpr int kBorder = 3;       // the background picture's frame around the items
-// Width reserved at the left of each item; the caption starts four pixels past it.
+// Width reserved at the left of each item, or at the right in a right-to-left menu; the caption
+// starts four pixels past it.
 constexpr int kCheckColumn = 22; // icons and check marks
-// Width reserved at the right of each item for the sub-menu arrow.
+// Width reserved at the opposite end of each item for the sub-menu arrow.
 constexpr int kArrowColumn = 14;
 
 // Light text on a dark highlight, dark text on a light one.
@@ -33,6 +35,45 @@
     // Only the centre pixel is sampled; a grey value below 128, on the 0 to 255 scale, counts as
     // dark.
     return qGray(image.pixel(image.width() / 2, image.height() / 2)) < 128;
+}
+
+// Where the parts of one item go.
+struct ItemLayout {
+    QRect column;  // the icon or check mark
+    QRect caption;
+    QRect shortcut;
+    Qt::Alignment captionAlignment;
+    Qt::Alignment shortcutAlignment;
+    QPainterPath arrow;  // the triangle that marks a sub-menu
+};
+
+// The parts are placed for a left-to-right menu and mirrored inside the item's rectangle for a
+// right-to-left one, so the arrow points to the side on which Qt opens the sub-menu.
+ItemLayout LayOutItem(const QRect &rect, Qt::LayoutDirection direction)
+{
+    ItemLayout layout;
+    const QRect column(rect.left(), rect.top(), kCheckColumn, rect.height());
+    const QRect textArea = rect.adjusted(kCheckColumn + 4, 0, -kArrowColumn, 0);
+    layout.column = QStyle::visualRect(direction, rect, column);
+    layout.caption = QStyle::visualRect(direction, rect, textArea);
+    layout.shortcut = QStyle::visualRect(direction, rect, textArea.adjusted(0, 0, -4, 0));
+    // visualAlignment marks its result as absolute, so a painter with a direction of its own does
+    // not swap the sides again.
+    layout.captionAlignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    layout.shortcutAlignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight);
+
+    // The arrow is a triangle 4 pixels wide and 8 tall; the extra half pixel centres it on the
+    // item's middle row. right() is the last pixel, one short of the edge, so 6 from right() and 7
+    // from left() are the same distance from the item's edges.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const qreal tipX = rightToLeft ? rect.left() + 7 : rect.right() - 6;
+    const qreal base = rightToLeft ? 4 : -4;
+    const QPointF tip(tipX, rect.center().y() + 0.5);
+    layout.arrow.moveTo(tip + QPointF(base, -4));
+    layout.arrow.lineTo(tip);
+    layout.arrow.lineTo(tip + QPointF(base, 4));
+    layout.arrow.closeSubpath();
+    return layout;
 }
 
 }  // namespace
@@ -158,7 +199,8 @@
         text = ToQColor(c.ButtonShadow);
 
     // The icon, or a check mark for a checked item without one.
-    const QRect column(rect.left(), rect.top(), kCheckColumn, rect.height());
+    const ItemLayout layout = LayOutItem(rect, window_->layoutDirection());
+    const QRect column = layout.column;
     if (!action->icon().isNull()) {
         const QIcon::Mode mode = action->isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QPixmap icon = action->icon().pixmap(QSize(16, 16), mode);
@@ -192,31 +234,21 @@
     // Caption, shortcut and the sub-menu arrow.
     QString caption = action->text();
     QString shortcut;
-    // Text after a tab is the shortcut shown at the right, so "Open\tCtrl+O" gives the caption
-    // "Open" and the shortcut "Ctrl+O". Without a tab, the action's own shortcut is shown in
-    // native text.
+    // Text after a tab is the shortcut, shown at the far end from the icon, so "Open\tCtrl+O"
+    // gives the caption "Open" and the shortcut "Ctrl+O". Without a tab, the action's own shortcut
+    // is shown in native text.
     if (const int tab = caption.indexOf('\t'); tab >= 0) {
         shortcut = caption.mid(tab + 1);
         caption.truncate(tab);
     } else if (!action->shortcut().isEmpty()) {
         shortcut = action->shortcut().toString(QKeySequence::NativeText);
     }
-    const QRect textArea = rect.adjusted(kCheckColumn + 4, 0, -kArrowColumn, 0);
     p.setPen(text);
-    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
+    p.drawText(layout.caption, layout.captionAlignment | Qt::TextShowMnemonic, caption);
     if (!shortcut.isEmpty())
-        p.drawText(textArea.adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, shortcut);
-    if (action->menu()) {
-        // The arrow is a filled triangle 4 pixels wide and 8 tall, with its tip 6 pixels in from
-        // the right edge; the extra half pixel centres it on the item's middle row.
-        const QPointF tip(rect.right() - 6, rect.center().y() + 0.5);
-        QPainterPath arrow;
-        arrow.moveTo(tip + QPointF(-4, -4));
-        arrow.lineTo(tip);
-        arrow.lineTo(tip + QPointF(-4, 4));
-        arrow.closeSubpath();
-        p.fillPath(arrow, text);
-    }
+        p.drawText(layout.shortcut, layout.shortcutAlignment, shortcut);
+    if (action->menu())
+        p.fillPath(layout.arrow, text);
 }
 
 }  // namespace qasp::skin
